A finished bundle gets its final name by rename or hard link, but nothing makes sure that its contents have reached the disk by then. After a power failure or system crash, the target can therefore exist with empty or truncated files and look like a complete bundle, which the next run refuses to overwrite. A folder or zip archive should take the target's name only once its contents are on the disk. If they cannot be flushed, writing should fail with the reason and leave the target as it was. Folder writes may take somewhat longer.

The end of writePlan() has two branches. Without zip it calls rename() on the staging folder straight away, and with zip it finishes the archive and then calls link(). Both calls give the result its final name atomically, but they say nothing about the file contents. Those may still be only in the page cache when the name appears.

File systems are free to store a directory change before the data of the files it leads to. If the machine loses power in that window, the target exists after the restart but some files in it are empty or cut short. That is worse than a missing bundle, because the target is not empty. A new run refuses it, and the user has to find out by hand that the bundle is damaged.

The cure is the usual sequence: flush the contents, then change the name, then flush the folder that holds the name. A crash before the rename or link leaves at most a hidden staging leftover. A crash afterwards finds complete contents, as far as the file system and the drive honour fsync().

One place to flush would be where each file is written. However, the tiles are written by BundleTiles::write(), which takes the root and does its own writing, so that would cover just part of the bundle. It would also flush every loose file when zip is set, although those files are deleted afterwards and only the archive matters. FileSystem::replaceFile() already flushes and renames, but it works on one file and replaces what is there, so it does not fit a whole tree either. Flushing at the end of writePlan(), where the `files` list names everything written, covers both cases with the least work.

fsync() works on the file and not on the descriptor that wrote it, so syncToDisk() can open each path read-only and flush it. The same function serves folders, whose entries need flushing as well. It repeats the call on EINTR and keeps fsync()'s errno across close(), so the message names the real cause. EINVAL and ENOTSUP count as success: they mean that the file system offers no flush for that kind of item, and a bundle that can be written there today should not start to fail for it.

syncTree() derives the folders from the file paths. For "level_2/1.0/0_0.png" it finds "level_2" and "level_2/1.0", and a std::set drops the repeats that many tiles in one folder produce. Recording the folders while they are made would also work, but it would need a second list kept in step with `files`. The order of files and folders is irrelevant, since nothing carries the target's name until all of them are done.

Cost is the main concern. A large floor has many tiles, and flushing them strictly one after another means one wait per tile. The threads do almost nothing but wait for the disk, so I use up to eight of them, more than the two that draw tiles. File systems can often serve several waiting flushes with one journal write, so this probably shortens the total noticeably, though that still has to be measured. The archive case needs only one flush of contents, because the loose files are left alone.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. A future from such a call waits for its thread when it is destroyed, so an exception in the calling thread cannot leave a helper running on dead references, and get() carries a helper's own exception back. If the system has no thread to give, std::async throws std::system_error. I catch that and let the threads already running do the work, since fewer helpers only make it slower.

On the first failure the threads stop taking new items. `stopped.exchange(true)` lets exactly one thread record the item and its errno, and the calling thread reads both only after every get(), so no mutex is needed. The message is then built on the calling thread. It has the form "cannot flush level_2/1.0/0_0.png to the disk: " followed by the system's reason. The root has no relative path to show, so it is flushed last with a message of its own.

Consider a folder bundle whose files are "level_2.png", "level_2/1.0/0_0.png" and "project.xml". At present the next step after writing them is rename(). With the change, syncTree() has five items: the three files plus "level_2" and "level_2/1.0". The thread count is min(8, 5), so four helpers and the calling thread share them. Then the root is flushed, rename() runs, and the parent folder is flushed.

For the same plan with zip set, CloseZipFile2() is at present followed directly by link(). With the change, the archive under its staging name is flushed between the two. If that fails, for instance with EIO, the function returns false with "cannot flush the archive to the disk: " and the reason. The target name is never created, and Staging removes the archive along with the folder. A list without any files, which writeFiles() could pass, gives zero items and no helpers, and for a folder only the root is flushed before rename().

The flush of the parent folder after rename() or link() needs a different rule. By then the bundle is in place and complete, so returning false would break the promise that a failure leaves nothing behind. Removing a good bundle because its name may not be durable yet would be worse. A parent folder that may be written but not read cannot even be opened for this, and it works as a target today. I therefore ignore the result there. The worst outcome is that the name is missing after a crash, never that it leads to damaged contents. In the folder branch, staging.folder is cleared directly after rename(), before this last flush, so Staging has nothing left to remove.

The interface and the files of a bundle stay as they are, so the tools that call writeFiles() need no change. What callers can notice is the extra time for a folder, spent after the last progress report, and the new failure messages. The opening comment describes the sequence of steps, so it has to mention the flush.

A unit test cannot cut the power, so durability itself is hard to pin down. Tests should check that a folder with nested tiles and an archive still arrive with the same contents, that an empty file list still gives an empty folder, and that nothing named ".partial-" remains beside the target. An extra case with a parent folder that lacks read permission, run as an ordinary user, would pin that the last flush cannot turn a finished bundle into a failure.

@@ -3,7 +3,9 @@
  * by rename for a folder or by hard link for a zip archive. targetProblem() refuses a target that
  * exists, other than an empty folder when no archive is made, or whose parent folder is missing.
  * write() runs that check, then writePlan() builds every floor's pyramid first to learn the tile
- * total, writes each floor's overview and tiles, then project.xml and the plan's files. A Staging
+ * total, writes each floor's overview and tiles, then project.xml and the plan's files. The folder's
+ * contents, or the archive, are flushed to the disk before they get the target's name, so a crash
+ * of the system does not leave a damaged bundle that looks complete. A Staging
  * guard deletes the staging folder and its archive on every return, unless the folder was renamed
  * into place.
  */
@@ -20,7 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <future>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plexa::authoring {
@@ -28,6 +34,10 @@
 
 // Per floor: the calling thread plus one helper.
 constexpr int kThreads = 2;
+
+// At most this many threads flush files, the calling one among them. They only wait for the disk,
+// so there may be more of them than threads that draw.
+constexpr size_t kSyncThreads = 8;
 
 bool fail(std::string* error, const std::string& message)
 {
@@ -77,6 +87,25 @@
     return ok;
 }
 
+// Flushes the file or folder `path` to the disk, whoever wrote it; false with errno set when that
+// failed.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept because close may change it.
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    // Some file systems cannot flush every kind of item, folders above all; that is no failure.
+    return result == 0 || syncErrno == EINVAL || syncErrno == ENOTSUP;
+}
+
 // The folder the bundle is made in and the archive it is zipped into, removed unless
 // they were moved into place.
 struct Staging {
@@ -125,6 +154,56 @@
         if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// Flushes `files`, given relative to `root`, the folders they are in and `root` itself. Stops at
+// the first item that fails and returns false with a message naming it.
+bool syncTree(const std::string& root, const std::vector<std::string>& files, std::string* error)
+{
+    // "level_2/1.0/0_0.png" gives "level_2" and "level_2/1.0"; the set drops the repeats.
+    std::set<std::string> folders;
+    for (const std::string& file : files) {
+        for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            folders.insert(file.substr(0, slash));
+    }
+    // In any order: nothing has the target's name before all of them are done.
+    std::vector<std::string> items(files);
+    items.insert(items.end(), folders.begin(), folders.end());
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Set only by the thread that sets stopped, and read once every thread is done.
+    size_t failedItem = 0;
+    int failedErrno = 0;
+    const auto work = [&] {
+        for (size_t i = next++; i < items.size() && !stopped; i = next++) {
+            if (syncToDisk(root + "/" + items[i]))
+                continue;
+            const int code = errno;
+            if (!stopped.exchange(true)) {
+                failedItem = i;
+                failedErrno = code;
+            }
+        }
+    };
+
+    // Declared after what the threads use: each future waits for its thread when destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(kSyncThreads, items.size());
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    if (stopped)
+        return fail(error, "cannot flush " + items[failedItem] + " to the disk: " + reason(failedErrno));
+    if (!syncToDisk(root))
+        return fail(error, "cannot flush the new folder to the disk: " + reason(errno));
     return true;
 }
 
@@ -199,11 +278,17 @@
     }
 
     if (!zip) {
+        // Before the rename, which could otherwise reach the disk ahead of the contents.
+        if (!syncTree(root, files, error))
+            return false;
         // rename() of a folder replaces an empty folder at target, which is why targetProblem()
         // lets one stand. Clearing folder keeps Staging from removing the result.
         if (rename(root.c_str(), target.c_str()) != 0)
             return fail(error, "cannot write " + target + ": " + reason(errno));
         staging.folder.clear();
+        // Makes the new name last. The bundle is complete and in place, so a failure here is not
+        // reported: a crash could at worst lose the name.
+        syncToDisk(parent);
         return true;
     }
 
@@ -220,9 +305,14 @@
     }
     if (!archive.CloseZipFile2())
         return fail(error, "cannot finish the archive");
+    // Only the archive: the files it was made from are about to be deleted.
+    if (!syncToDisk(staging.archive))
+        return fail(error, "cannot flush the archive to the disk: " + reason(errno));
     // A hard link puts the archive in place only when nothing has taken the name since.
     if (link(staging.archive.c_str(), target.c_str()) != 0)
         return fail(error, "cannot write " + target + ": " + reason(errno));
+    // As for a folder, a failure to flush the new name is not reported.
+    syncToDisk(parent);
     // Staging still unlinks the staging name, which leaves target as the archive's only name.
     return true;
 }
